The tests for the catalogue tool repeat a lot of machinery. Three tests spell out catalogue JSON by hand although only the version and the prefab numbers matter. The two tests that boot in a loop must each clear the log and delete the temporary folder themselves. The scene start test carries its own line counting and key handling. This hides what each case is about and makes it easy to forget a cleanup step. Please simplify this without losing any check, and compare the rebuild after clearing with the whole printed catalogue, not just its beginning.

The tests are sound in what they check, but much of their text is not about the catalogue tool. The repetition comes in three kinds: catalogue texts written out entry by entry, housekeeping around repeated boots, and small loops over the captured log. All three have the same cause, which is that the fixture offers little beyond Boot and Printed, so each test supplies the rest itself.

The catalogue texts are the most visible part. The test with three entries writes four lines of raw JSON to say that prefabs 7, 2 and 9 are kept and that 4 and 5 follow. The test at or past the count writes a six entry list in which each prefab equals its level. In both, the level numbers simply count up from 1, so the only real information is the version and the list of prefabs. A reader has to compare long strings to find the one number that differs.

I want a small function, CatalogueOf, that takes exactly those two things and returns the text. The input of the first test becomes CatalogueOf("2.3", {7, 2, 9}) and the expected result becomes CatalogueOf("2.3", {7, 2, 9, 4, 5}). The rule under test can then be read from the two lists: the first three numbers stay, and the missing ones are appended with their own number.

The program already declares CatalogueJson, which turns a catalogue into one JSON line, and using it here would be shorter. I decide against it, because the expected text would then probably come from the same writer that the tool prints with. A mistake in member order or in whitespace would appear on both sides of the comparison and go unnoticed. The function in the test therefore joins the pieces by itself, and its comment says why.

For the same reason kOneToFive stays a literal. It spells out a complete five entry catalogue, so the exact form is still written down once in full, independent of any loop. CatalogueOf follows that form: version first, then info, each entry with level before prefab, commas between entries and no whitespace. For version "0.1" and prefabs 1 to 5 it gives the same characters as kOneToFive.

As a concrete trace, CatalogueOf("2.3", {7, 2, 9}) starts with an empty info string. It appends the entry with level 1 and prefab 7, then a comma and level 2 with prefab 2, then a comma and level 3 with prefab 9. Wrapped in the version and the brackets, this is character for character the text that the test passes to Boot today. The single entry case, CatalogueOf("0.4", {3}), produces no comma between entries and also equals the present literal.

The housekeeping is the second kind. The test for missing and empty texts and the test for malformed texts both call Boot in a loop, and both put log.Clear() before it and fs::remove_all(root) at the end of the loop body. The comment in the first explains the reason: Boot overwrites root, so TearDown can only remove the last folder. That is knowledge about Boot which each looping test has to remember, and a new one that forgets it leaves folders behind or reads lines of an earlier boot.

Boot is the right owner for both steps, since it is the function that replaces root. It now starts by clearing the log and removing the folder of the boot before it, and only then picks a new name. On the first call root is still empty, so I guard the removal with root.empty() and do not rely on what remove_all does with an empty path. The last folder remains for TearDown, as it does for tests that boot once.

The order of events stays the same in practice. Today the folder goes at the end of an iteration and the log is cleared at the start of the next one, with nothing but the trace scope between them. Moving both into the beginning of Boot puts them in that same gap. Clearing before the scene boots also matters for the scene start test, which reads the lines "Starting 0" and "Done 0": they are written after the clear, during the boot and the step that follows it, so they are still captured.

The explicit log.Clear() in the test that clears the list has to stay, because that test builds twice after a single boot and wants to see only the second print. The same holds for the clear before the four second wait in the scene start test. The comment at the top of the file currently says that tests which boot or build more than once clear the log in between. That becomes wrong for boots, so I reword it, along with the comment on TearDown.

The third kind is the log filtering. Printed already collects the lines with a given beginning, while the scene start test writes the same filter twice more as count_if with a lambda. I generalise the loop into LinesStartingWith, let Printed call it with the version prefix, and let the test ask for the size. The counts remain exact: one line beginning with "WaitAndPrint 3" and two beginning with "Stopped ".

The key handling becomes Press, which holds a key for one frame and releases it for the next. The harness applies key events at the start of the next frame, so each half needs its own step. Today the second press is never released, so the key is held through the following four seconds; with Press it is up during that time. This adds one frame and does not weaken the check. The absence of WaitAndPrint lines is then shown without a key being down, which is the more ordinary situation.

While replacing the literal in the test that clears the list, I also tighten its last check. At present it asks for one printed line and then only for its beginning, up to the entry with prefab 3. A line that stopped after level 4, or that gave level 5 a wrong prefab, would pass. Comparing Printed with CatalogueOf("0.4", {3, 2, 3, 4, 5}) covers the line count, the version, the reloaded prefab and the appended entries together. The expectation follows from the filling rule, which appends the entries (n, n) from the catalogue's size plus one to maxCount, and maxCount is 5 in this scene.

I leave the malformed texts as literals. Their point is precisely that they do not have the form of a catalogue, so a builder would only obscure them. The assertions around them, that nothing is printed, that the refusal is logged and that the list stays empty, do not change either. What remains in each loop is the boot, the action and the checks.

@@ -2,7 +2,8 @@
  * Drives the component that completes a catalogue text up to a set number of levels and prints it
  * as JSON. Each boot makes a temporary resource folder holding the text under test, puts the
  * fixture folder behind it for the scene, and fetches the component. Results are read back from
- * the captured log, so tests that boot or build more than once clear it in between. A last test
+ * the captured log. Each boot clears that log and removes the folder of the boot before it; a
+ * test that builds more than once after a boot clears the log itself in between. A last test
  * checks the text reader by itself.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,29 @@
     R"({"version":"0.1","info":[{"level":1,"prefab":1},{"level":2,"prefab":2},)"
     R"({"level":3,"prefab":3},{"level":4,"prefab":4},{"level":5,"prefab":5}]})";
 
+// A catalogue text in the form of kOneToFive: entry n has level n and the n-th of `prefabs`.
+// It is joined by hand, not with the program's own writer, so that a mistake of that writer
+// cannot show up on both sides of a comparison.
+std::string CatalogueOf(const std::string& version, const std::vector<int32_t>& prefabs) {
+  std::string info;
+  for (size_t i = 0; i < prefabs.size(); ++i) {
+    if (i > 0)
+      info += ",";
+    info += R"({"level":)" + std::to_string(i + 1);
+    info += R"(,"prefab":)" + std::to_string(prefabs[i]) + "}";
+  }
+  return R"({"version":")" + version + R"(","info":[)" + info + "]}";
+}
+
 // The authoring scene with `maxCount` 5 over a catalogue text of the test's choosing, or none.
 class CatalogueTool : public ::testing::Test {
  protected:
   void Boot(std::optional<std::string> catalogue) {
+    // A test may boot several times: the lines and the folder of the boot before go first, since
+    // `root` is about to be overwritten. Before the first boot there is no folder.
+    log.Clear();
+    if (!root.empty())
+      fs::remove_all(root);
     // A random suffix keeps test processes that run at the same time out of each other's folder.
     root = fs::temp_directory_path() /
            ("inkguard-catalogue-" + std::to_string(std::random_device{}()));
@@ -51,15 +71,25 @@
     tool = go->GetComponent<CreateJsonForLevel>();
     ASSERT_TRUE(tool);
   }
-  // Removing a folder that is already gone is no error, so tests may delete it earlier themselves.
+  // Boot removes the folders of earlier boots, so only the last one is left here.
   void TearDown() override { fs::remove_all(root); }
-  // The lines that are a catalogue.
-  std::vector<std::string> Printed() const {
+  // The captured lines that begin with `start`, in the order they were written.
+  std::vector<std::string> LinesStartingWith(const std::string& start) const {
     std::vector<std::string> out;
     for (const std::string& line : log.lines())
-      if (line.starts_with("{\"version\""))
+      if (line.starts_with(start))
         out.push_back(line);
     return out;
+  }
+  // The lines that are a catalogue.
+  std::vector<std::string> Printed() const { return LinesStartingWith("{\"version\""); }
+  // Holds `key` for one frame and releases it for the next, so that a later press counts as a
+  // new one.
+  void Press(KeyCode key) {
+    h.KeyDown(key);
+    h.Step();
+    h.KeyUp(key);
+    h.Step();
   }
 
   // Declared before the harness, so the capture is already running when the harness is built and
@@ -71,23 +101,17 @@
 };
 
 TEST_F(CatalogueTool, ThreeEntriesAreKeptAsReadAndTheMissingNumbersAppended) {
-  Boot(R"({"version":"2.3","info":[{"level":1,"prefab":7},{"level":2,"prefab":2},)"
-       R"({"level":3,"prefab":9}]})");
+  Boot(CatalogueOf("2.3", {7, 2, 9}));
   tool->CreateLevel();
   // Levels 1 to 3 keep their prefabs 7, 2 and 9. Only 4 and 5 are added, each with its own number
   // as the prefab.
-  const std::string expected =
-      R"({"version":"2.3","info":[{"level":1,"prefab":7},{"level":2,"prefab":2},)"
-      R"({"level":3,"prefab":9},{"level":4,"prefab":4},{"level":5,"prefab":5}]})";
+  const std::string expected = CatalogueOf("2.3", {7, 2, 9, 4, 5});
   EXPECT_EQ(Printed(), std::vector<std::string>{expected});
   EXPECT_EQ(tool->TempCreateLevel(), expected);
 }
 
 TEST_F(CatalogueTool, ACatalogueAtOrPastTheCountIsWrittenBackAsRead) {
-  const std::string six =
-      R"({"version":"0.1","info":[{"level":1,"prefab":1},{"level":2,"prefab":2},)"
-      R"({"level":3,"prefab":3},{"level":4,"prefab":4},{"level":5,"prefab":5},)"
-      R"({"level":6,"prefab":6}]})";
+  const std::string six = CatalogueOf("0.1", {1, 2, 3, 4, 5, 6});
   // The added newline must not come back: the text is written anew from what was read, not echoed.
   Boot(six + "\n");
   tool->CreateLevel();
@@ -103,7 +127,6 @@
   for (const Case& c :
        {Case{"missing", std::nullopt, ""}, Case{"empty list", "[]", "[]"}, Case{"empty", "", ""}}) {
     SCOPED_TRACE(c.name);
-    log.Clear();
     Boot(c.text);
     tool->Load();
     // After loading, the held text is the raw one, so "[]" stays "[]" although it stands for no
@@ -113,24 +136,20 @@
     tool->CreateLevel();
     EXPECT_EQ(Printed(), std::vector<std::string>{kOneToFive});
     EXPECT_EQ(tool->TempCreateLevel(), kOneToFive);
-    // The next Boot picks a new folder and overwrites `root`, so TearDown could only remove the
-    // last one.
-    fs::remove_all(root);
   }
 }
 
 TEST_F(CatalogueTool, ClearingEmptiesTheListAndTheNextBuildReloadsTheText) {
-  Boot(R"({"version":"0.4","info":[{"level":1,"prefab":3}]})");
+  Boot(CatalogueOf("0.4", {3}));
   tool->CreateLevel();
   tool->ClearLevel();
   EXPECT_TRUE(tool->createLevel.info.empty());
   EXPECT_EQ(tool->createLevel.version, "0.4");
   log.Clear();
   tool->CreateLevel();
-  ASSERT_EQ(Printed().size(), 1u);
   // Prefab 3 shows that the text was read again; building on the cleared list would have given
   // level 1 the prefab 1.
-  EXPECT_TRUE(Printed()[0].starts_with(R"({"version":"0.4","info":[{"level":1,"prefab":3},)"));
+  EXPECT_EQ(Printed(), std::vector<std::string>{CatalogueOf("0.4", {3, 2, 3, 4, 5})});
 }
 
 TEST_F(CatalogueTool, AMalformedTextIsRefusedInsteadOfPrintingAFreshList) {
@@ -139,13 +158,11 @@
   for (const char* text :
        {R"({"version":"0.1","info":[{"level":1)", R"({"info":"three"})", "[1, 2]"}) {
     SCOPED_TRACE(text);
-    log.Clear();
     Boot(std::string(text));
     tool->CreateLevel();
     EXPECT_TRUE(Printed().empty());
     EXPECT_TRUE(log.Contains("is not a catalogue"));
     EXPECT_TRUE(tool->createLevel.info.empty());
-    fs::remove_all(root);
   }
 }
 
@@ -156,21 +173,12 @@
   EXPECT_FALSE(log.Contains("WaitAndPrint"));
   // A little over six seconds covers the prints at 3 and 6 and ends well before the one at 9.
   h.StepSeconds(6.1);
-  EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                          [](const std::string& l) { return l.starts_with("WaitAndPrint 3"); }),
-            1);
+  EXPECT_EQ(LinesStartingWith("WaitAndPrint 3").size(), 1u);
   EXPECT_TRUE(log.Contains("WaitAndPrint 6"));
-  h.KeyDown(KeyCode::kSpace);
-  h.Step();
-  // The key is released for a step so that the second press counts as a new one; each press writes
-  // its own "Stopped" line.
-  h.KeyUp(KeyCode::kSpace);
-  h.Step();
-  h.KeyDown(KeyCode::kSpace);
-  h.Step();
-  auto stopped = std::count_if(log.lines().begin(), log.lines().end(),
-                               [](const std::string& l) { return l.starts_with("Stopped "); });
-  EXPECT_EQ(stopped, 2);
+  // Each press writes its own "Stopped" line.
+  Press(KeyCode::kSpace);
+  Press(KeyCode::kSpace);
+  EXPECT_EQ(LinesStartingWith("Stopped ").size(), 2u);
   log.Clear();
   // Longer than the three second interval, so a loop still running would have printed.
   h.StepSeconds(4);
